The bundling tests cannot be trusted when a database read fails. A failed read of the bundle queue is treated as an empty queue, so a check that something is absent can pass without having looked at anything. The checks on the raw events table and on real-time bundles, and the count of bundles taken before the blocklist is applied, use an optional without testing it, which is undefined behaviour when the read failed. A failed read should fail the running test and show the database's error. What the tests expect of bundling stays the same.

The database's read functions return an optional and take a `platform::Error*`. An empty optional means that the read failed, and an answer such as "no rows" or "not empty" comes as a value inside the optional. The bundling tests blur that difference in two ways, and both weaken what a green run says.

The first way is in `bundleAll()`. It calls `queryBundlesWithCountLimit` and then loops over `rows.value_or(...)` with an empty vector as the fallback. If the query fails, the caller gets zero bundles and nothing is reported. The `error` object has been passed to the query, but no line looks at it afterwards.

The second way is a bare dereference. `rawEventsLeft()` returns `!*` of `isRawEventsTableEmpty`, the conversion test wraps `*` of `containsRealtimeBundlesWithError` in `EXPECT_TRUE`, and the count named `before` uses `->size()` on the query result. On an empty optional each of these is undefined behaviour. The test may crash, or it may go on with whatever the storage holds, and neither outcome points at the database.

Take a failed queue read as an example. Today `bundleAll()` returns an empty vector, so a check of the form `EXPECT_TRUE(allNamed(bundles, "spam").empty())` passes although no bundle was examined. With the new code the vector is still empty, but the test has already recorded a failure that starts with "reading the bundle queue failed: " and continues with `error.description`. A check for absence can therefore no longer turn a broken read into a passing test.

Now take a failed read of the raw events table. Today `!*` on the empty optional has no defined result, so `EXPECT_FALSE(rawEventsLeft())` could go either way. With the new code the failure is recorded, the emptiness answer becomes `false`, and `rawEventsLeft()` returns `true`. The calling check then fails too, which is the safe direction. When the read succeeds with `true`, the helper returns `false`, as it does now.

I want one place that turns a read into an answer, so I add a small template, `answerOf`, which takes the optional, the error and a short name for what was read. If the optional is empty, it calls `ADD_FAILURE` and returns `T{}`; otherwise it moves the value out. The error is taken by const reference. The query is an argument of the same call, so it has finished and had its chance to fill the error before the body of `answerOf` reads it.

The obvious alternative is to put `ASSERT_TRUE(rows)` into the helpers. That does not compile there, because a fatal assertion returns without a value and these helpers return a vector or a bool. I could switch to output parameters, but then every caller would have to change and would also have to check for a fatal failure after the call. Calling `value()` would avoid the undefined behaviour, but the resulting exception says nothing about which read failed or why. A non-fatal failure with an empty answer keeps the call sites as simple as they are.

Returning `T{}` is safe only because the failure is already recorded. An empty vector could still satisfy a check for absence, but the test as a whole is red by then. For the real-time check `T{}` is `false`, so its `EXPECT_TRUE` fails as well. I therefore see no need for a fallback argument that each caller would have to choose.

The queue query is written out twice with the same limits, 1000 and `1 << 24`: once in `bundleAll()` and once for `before`. I move the reading into `queuedBundles()`, which `bundleAll()` returns and which the count uses directly. The count is still taken after the start-up events are bundled, and the number is the same, because one bundle is pushed for each row. The remark that reading does not take bundles off the queue moves along with the query it describes. The real-time question gets a fixture helper of its own beside `rawEventsLeft()`, so the conversion test no longer needs a local `error`.

The engagement test is a milder case. It already guards the result of `userAttributeWithName` with `ASSERT_TRUE(stored)`, so an empty optional is never dereferenced there. It only keeps the reason to itself. Streaming `error.description` into that assertion is enough. I do not send this read through `answerOf`, since an empty result there may probably also mean that no such attribute is stored, and the fatal assertion fits that case better.

The new behaviour needs a test of its own, because in a normal run no read fails and the failure branch would never execute. Breaking the real database from here would depend on details of the store, so I test `answerOf` directly with an empty optional. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it needs only one more header of a library that is already in use. The variables start as `true` and as a vector holding one element, so the later checks show that the empty answer was really assigned.

The opposite mistake deserves a test as well. A read that succeeds with `false` or with an empty vector is a proper answer and must not be reported as a failure. If someone later tested the contained value instead of the optional, `rawEventsLeft()` would complain whenever rows remain. The second test therefore passes `true`, `false` and an empty vector through `answerOf` and expects them back, and any failure recorded on the way would fail that test. These two tests need no engine, so they are plain `TEST` cases in a separate suite, since a suite cannot mix them with `TEST_F`.

@@ -1,6 +1,7 @@
 // Bundling inside the engine, without uploads: what goes into the queued
 // bundles and what stays behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   return std::nullopt;
 }
 
+// The answer of a database read. A read that failed holds no answer: that fails the running test
+// with the database's error, and the caller goes on with an empty answer. `what` names the thing
+// read in the failure's text.
+template <class T>
+T answerOf(std::optional<T> read, const platform::Error& error, const char* what) {
+  if (!read) {
+    ADD_FAILURE() << "reading " << what << " failed: " << error.description;
+    return T{};
+  }
+  return std::move(*read);
+}
+
 // An engine that stores events but does not upload them.
 class Bundling : public ::testing::Test {
  protected:
@@ -71,12 +84,18 @@
       for (int i = 0; i < 100 && m.bundleRawEvents(); ++i) {
       }
     });
+    return queuedBundles();
+  }
+
+  // The bundles that are in the queue now, in order, without bundling anything first.
+  // Reading does not take bundles off the queue, so a later bundleAll() returns the earlier
+  // bundles as well. Tests that call it twice must count with that.
+  std::vector<VAZPBMeasurementBundle> queuedBundles() {
     platform::Error error;
-    // Reading does not take bundles off the queue, so a later bundleAll() returns the earlier
-    // bundles as well. Tests that call it twice must count with that.
-    auto rows = engine.centre()->database()->queryBundlesWithCountLimit(1000, 1 << 24, &error);
+    auto rows = answerOf(engine.centre()->database()->queryBundlesWithCountLimit(1000, 1 << 24, &error), error,
+                         "the bundle queue");
     std::vector<VAZPBMeasurementBundle> out;
-    for (auto& row : rows.value_or(std::vector<VAZDatabase::BundleRow>{})) out.push_back(std::move(row.bundle));
+    for (auto& row : rows) out.push_back(std::move(row.bundle));
     return out;
   }
 
@@ -92,11 +111,40 @@
 
   bool rawEventsLeft() {
     platform::Error error;
-    return !*engine.centre()->database()->isRawEventsTableEmpty(&error);
+    // After a failed read this says true, so that a check for an emptied table fails as well.
+    return !answerOf(engine.centre()->database()->isRawEventsTableEmpty(&error), error, "the raw events table");
+  }
+
+  bool realtimeBundlesQueued() {
+    platform::Error error;
+    return answerOf(engine.centre()->database()->containsRealtimeBundlesWithError(&error), error,
+                    "the queue's real-time bundles");
   }
 
   EngineHarness engine;
 };
+
+// Many checks below ask for something to be absent, so a read that failed must not look like one
+// that found nothing.
+TEST(BundlingReads, AFailedReadFailsTheTestAndGivesAnEmptyAnswer) {
+  platform::Error error;
+  // Both start with something in them, so that the empty answer is seen to arrive.
+  bool flag = true;
+  EXPECT_NONFATAL_FAILURE(flag = answerOf(std::optional<bool>(), error, "a flag"), "reading a flag failed");
+  EXPECT_FALSE(flag);
+  std::vector<int> rows{1};
+  EXPECT_NONFATAL_FAILURE(rows = answerOf(std::optional<std::vector<int>>(), error, "some rows"),
+                          "reading some rows failed");
+  EXPECT_TRUE(rows.empty());
+}
+
+// "false" and "no rows" are answers like any other; a failure recorded here would fail the test.
+TEST(BundlingReads, AnAnswerThatWasReadIsGivenAsItIs) {
+  platform::Error error;
+  EXPECT_TRUE(answerOf(std::optional<bool>(true), error, "a flag"));
+  EXPECT_FALSE(answerOf(std::optional<bool>(false), error, "a flag"));
+  EXPECT_TRUE(answerOf(std::optional<std::vector<int>>(std::vector<int>{}), error, "some rows").empty());
+}
 
 // Events stored before their name was blocklisted are rejected when bundled.
 TEST_F(Bundling, RejectedEventsLeaveNoTraceButTheirRowsGo) {
@@ -112,10 +160,9 @@
 
 TEST_F(Bundling, ABundleWhoseEventsAreAllRejectedIsNotQueued) {
   bundleAll();  // what start-up stored
-  platform::Error error;
   // Counted after the start-up events are bundled, so that only a bundle made for the two "spam"
   // events could change the number.
-  const std::size_t before = engine.centre()->database()->queryBundlesWithCountLimit(1000, 1 << 24, &error)->size();
+  const std::size_t before = queuedBundles().size();
   engine.logEvent("spam");
   engine.logEvent("spam");
   // Set after logging, so that the events are already in the raw table and it is bundling that has
@@ -144,8 +191,7 @@
   EXPECT_EQ(conversion, (std::vector<std::optional<std::int64_t>>{1, 1, std::nullopt}));
   EXPECT_EQ(realtime, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, std::nullopt}));
   // The real-time bundle is marked so in the queue.
-  platform::Error error;
-  EXPECT_TRUE(*engine.centre()->database()->containsRealtimeBundlesWithError(&error));
+  EXPECT_TRUE(realtimeBundlesQueued());
 }
 
 TEST_F(Bundling, EventsOfTwoHoursGoIntoTwoBundles) {
@@ -207,7 +253,7 @@
   ASSERT_TRUE(lifetime);
   platform::Error error;
   auto stored = engine.centre()->database()->userAttributeWithName("_lte", &error);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << error.description;
   // The total sent with the bundle and the one kept in the database must agree.
   EXPECT_EQ(NANOGetInt64(*lifetime, UserAttributeField::kIntValue), stored->value().int64Value());
   // The two events above add 1500 + 500 = 2000. A lower total would mean that one replaced the
